The screenshot tests render the plain fixture scene for three frames twice with identical options: once for the basic scene checks and again as the flat reference for the relief, particle and shadow checks. The latter test also does its second run before checking whether off-screen OpenGL exists at all. Cut these redundant front-end runs so the tests finish sooner, keeping every existing check.

The expensive operation in these tests is `Take`: each call is a headless run of the whole front end that ends with a screenshot. The comparisons made afterwards with `Mean` and `Distinct` only read small rectangles of the result. Making the tests faster therefore means calling `Take` less often, not making the checks cheaper.

Two of those calls are redundant. `FixtureSceneShowsObjectTextAndFlightButtons` resets `Fixture()` and calls `Take(3)`, and `ReliefParticlesAndShadowsAreDrawn` does exactly the same to get `flat`. The second test also applies `SKIP_WITHOUT_GL(flat)` only after it has taken `fx`. Without off-screen OpenGL, the reason to skip is already known from `flat`, yet a second run with `effects` set is still made. If both tests run in one process on such a machine, they make three `Take` calls at present. With a shared plain shot and an earlier skip they make one. Where OpenGL works, the count goes from three to two, because the `effects` run is still needed.

I put the plain shot behind a small function, `PlainShot`, that holds it in a function-local static and returns a const reference. A static inside one of the tests would tie the other test to running after it, and that would break under a filter or a shuffled order. With the function, whichever test comes first takes the picture. A suite-level fixture class would also work, but it would mean converting tests that gain nothing from it. I don't want a general cache keyed by settings and script either, since these two calls are the ones I know to be identical, and the tests with their own options should keep calling `Take` directly.

The fixture options are global state, so `PlainShot` resets them on each call, before the static is initialised. That guarantees the picture is of the plain scene even if an earlier test left an option set, and it leaves the caller with defaults whether or not the shot already exists. In the relief test the skip now happens before `effects` is switched on, so returning early cannot leak that option into a later test. The const reference keeps one test from altering the picture the other relies on. The cost is that one picture stays in memory until the process ends, which is 1280 by 720 pixels at four bytes each, about 3.7 MB.

The relief test also lacks a check that the flat run succeeded; it only asserts `fx.rc`. I add the same assertion for `flat.rc` right after the skip, so a failed reference run stops with its own error text instead of going on to a second run and to pixel reads from a picture that may be empty. The existing comparisons stay as they are. If the test runner starts a separate process for every test, which still has to be checked, the sharing saves nothing there, but the earlier skip still does.

@@ -13,9 +13,22 @@
 #define SKIP_WITHOUT_GL(shot) \
   if (!(shot).skip.empty()) GTEST_SKIP() << (shot).skip
 
+namespace {
+
+// The plain fixture scene after three frames, taken once per process: a run of the front
+// end costs far more than the checks made on its picture. Whichever test asks first takes
+// it, so the tests still work alone and in any order. The fixture options are back at their
+// defaults after every call. Tests with options or settings of their own call Take.
+const Shot& PlainShot() {
+  Fixture() = {};
+  static const Shot shot = Take(3);
+  return shot;
+}
+
+}  // namespace
+
 TEST(Screenshot, FixtureSceneShowsObjectTextAndFlightButtons) {
-  Fixture() = {};
-  Shot s = Take(3);
+  const Shot& s = PlainShot();
   SKIP_WITHOUT_GL(s);
   ASSERT_EQ(s.rc, 0) << s.err;
   ASSERT_EQ(s.w, 1280);
@@ -53,12 +66,13 @@
 }
 
 TEST(Screenshot, ReliefParticlesAndShadowsAreDrawn) {
-  Fixture() = {};
-  Shot flat = Take(3);
+  const Shot& flat = PlainShot();
+  // Without a flat picture there is nothing to compare with: stop before the second run.
+  SKIP_WITHOUT_GL(flat);
+  ASSERT_EQ(flat.rc, 0) << flat.err;
   Fixture().effects = true;
   Shot fx = Take(3);
   Fixture() = {};
-  SKIP_WITHOUT_GL(flat);
   ASSERT_EQ(fx.rc, 0) << fx.err;
   // The ridge far ahead stands where the flat scene shows sky.
   auto skyThere = flat.Mean(400, 145, 560, 185), ridge = fx.Mean(400, 145, 560, 185);
